If the sound server or device goes away and comes back while nothing is playing, Play can fail, and go on failing, because it keeps using the device list from before. Play should look for the devices anew and try once more before it reports failure.

`start()` restarts PortAudio only when `!initialised_ || parameters_.device == paNoDevice`. The comment above that test says PortAudio learns the devices once, when it starts, so a server that came back later is found only by starting it again. The test misses one case: the library is initialised and a device was chosen, but the server behind that device has been replaced since. When opening or starting the stream then fails, the function reports the error and returns false. `initialised_` and `parameters_.device` stay as they were, so the next Play skips the restart and uses the same old device again.

`outputLost()` probably covers only a loss under an open stream, so a loss while stopped first shows as an error in `start()`. Calling `closeLibrary()` on failure without retrying would also clear the old list, but the user would have to press Play twice. Restarting PortAudio before every start would avoid the problem too, but each Play would pay for a device probe even when nothing is wrong. I prefer to retry only after a failure, and only if the device list dates from before this call. I do not filter by error code, because a stale device can probably fail with several of them.

Take `initialised_` true, `parameters_.device` equal to 4, and an open that returns `paUnanticipatedHostError`. Today that prints "cannot open the audio output" and returns false, and a second Play starts from the same device 4. With the retry, `listedEarlier` is true, so the library is closed and `start()` runs again. This time `listedEarlier` is false, the devices are listed anew, and the open uses whatever device is found. If `parameters_.device` is `paNoDevice` at the outset, the list is already fresh in the first pass, so a failure is reported at once, as it is now.

The retry cannot loop, because it always begins with the library closed. If `Pa_StartStream` is what fails, the opened stream has to be closed before PortAudio is terminated, so `Pa_CloseStream` moves ahead of the report. A Play that really cannot succeed takes longer by one device probe, which I accept. With a stand-in for PortAudio, a test should pin down that a first failure followed by a success returns true with no failure message from `start()`. It should also check that two failed opens give one "cannot open the audio output" line and no third attempt, and that a failed start closes its stream before the library is terminated.

@@ -92,7 +92,8 @@
 
     // PortAudio learns the devices once, when it starts: a server that came
     // (back) after that is found only by starting it again.
-    if (!initialised_ || parameters_.device == paNoDevice)
+    const bool listedEarlier = initialised_ && parameters_.device != paNoDevice;
+    if (!listedEarlier)
     {
         closeLibrary();
         openLibrary();
@@ -105,14 +106,27 @@
                                  : paNotInitialized;
     if (error != paNoError)
     {
+        // The devices listed earlier may belong to a server that went away
+        // while nothing played: list them anew and try once more. That try
+        // starts with the library closed, so there is never a third.
+        if (listedEarlier)
+        {
+            closeLibrary();
+            return start(state);
+        }
         reportMissing("cannot open the audio output", error, deviceName_);
         return false;
     }
     error = Pa_StartStream(opened);
     if (error != paNoError)
     {
+        Pa_CloseStream(opened);
+        if (listedEarlier)
+        {
+            closeLibrary();
+            return start(state);
+        }
         reportMissing("cannot start the audio output", error, deviceName_);
-        Pa_CloseStream(opened);
         return false;
     }
     stream_ = opened;
